When a OneNote text test fails on a long text, the failure output is hard to use. The preview cases compare texts of about 500 characters and the no-wrapping check compares 801, so the printed values are long runs of near-identical letters. The place where they part has to be found by counting. In the display cleaner loop, the output gives the case name but not the HTML that went in.

Failures in these three checks should say where the two texts first differ and how long each is. The two case loops should also describe their input. What is checked must stay as strict as it is.

The comparisons in question are plain `EXPECT_EQ` calls on whole strings. On a mismatch, googletest prints both values in full, which suits a short fragment but not these texts. In the no-wrapping check, the expected value is two runs of 400 letters with a space between them. The preview loop handles texts around the 500-character limit, and its next assertion allows up to 503 characters. The information is all in the output, but the reader has to count letters to use it.

The preview loop has a second difficulty, because its limit is in characters and not in bytes. If the function counted the wrong unit, an accented text would come out cut at an unexpected place, and the first thing to know would be both sizes of the input. The present trace carries only `c.name`. The cleaner loop has the same gap: its trace is also just the name, and the assertion shows the expression `c.html` and not its value, so the reader has to look the input up in the table.

I want one small helper, `text_difference`, that takes the result and the expected text and says how many characters agree, then shows the next few characters of each with its full size. A second one, `size_text`, gives the size in characters and bytes, so that the preview trace can use the same wording for its input. Both live in the anonymous namespace of the test, because no production code needs them.

I considered a predicate assertion that would replace the googletest output altogether. It would be shorter on the console, but it would move the equality decision into my own code, where a mistake could make a failing case pass. Streaming the extra text onto `EXPECT_EQ` keeps the comparison exactly as it is, and the helper runs only when the comparison has already failed. The full values are still printed, and the useful line follows them.

The comparison has to step by characters. The letters á and é share their first byte, so a byte-by-byte scan would stop in the middle of the letter and print a stray continuation byte. I use `core::decode_utf8` on the expected text to get the length of each character, and compare that many bytes on both sides. If the result was cut inside a letter, the two pieces differ and the scan stops at the start of that letter. An ill-formed sequence still has a length of at least one byte, so the loop always advances.

The excerpts go through `core::debug_quoted`, which escapes line breaks and shows bytes that are not UTF-8 as hex. That matters here because a wrong line break is one of the likely failures, and it should show up as `\n` and not as a broken console line. I limit each excerpt to 20 characters with `core::truncate_chars`. That is enough to recognise the place without bringing back the long runs of letters.

Take a text of 600 z, whose preview should be 500 z and three dots, and suppose the function kept only 499. Today the failure prints 502 characters against 503, and the two look the same. With the helper, the failure also says `equal characters: 499, then got "..." (characters: 502, bytes: 502), want "z..." (characters: 503, bytes: 503)`. That points straight to an off-by-one in the cut. If the 801-character line were wrapped at its space instead, the message would report 400 equal characters and show a result that continues with `\n`.

The edge case in the helper is one text being a prefix of the other. The loop ends when either text runs out, and `substr` at exactly the end gives an empty view, so the shorter side is shown as an empty pair of quotes. If both texts were equal, both sides would be empty, but the assertions never ask for the message in that case.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so I give it a test of its own. It should pin down three things: two letters that share a first byte are reported whole, a text that ends early is shown as empty next to the remaining dots, and a line break appears escaped while a long remainder stops at 20 characters. I keep a leading space out of these expectations, because the rule for separators in `debug_quoted` is not what this test is about.

The inputs and expected values of the existing cases stay the same, and so does the 503-character bound. In the loops I store the cleaner result in `got`, as the preview loop already does, so that the assertion and its message refer to the same value. The new code needs `<cstddef>` and `<string_view>`, which I include directly and do not leave to the project headers.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmor::onenote_processor {
 namespace {
+
+// The size of a text in both units, as the preview limit counts characters and not bytes.
+std::string size_text(std::string_view text) {
+  return "characters: " + std::to_string(core::char_count(text)) + ", bytes: " + std::to_string(text.size());
+}
+
+// Says where two texts part, for failures on texts too long to compare by eye: how many characters
+// agree, then the next few characters of each text and its full size.
+std::string text_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  std::size_t equal_chars = 0;
+  // Whole characters are compared, so the place found is never inside an accented letter.
+  while (at < got.size() && at < want.size()) {
+    const std::size_t len = core::decode_utf8(want, at).len;
+    if (got.substr(at, len) != want.substr(at, len)) break;
+    at += len;
+    ++equal_chars;
+  }
+  const auto rest = [at](std::string_view text) {
+    return core::debug_quoted(core::truncate_chars(text.substr(at), 20)) + " (" + size_text(text) + ")";
+  };
+  return "equal characters: " + std::to_string(equal_chars) + ", then got " + rest(got) + ", want " + rest(want);
+}
 
 // Block elements end a line, list items get no bullet, and an empty paragraph leaves no blank line
 // behind.
@@ -21,7 +46,9 @@
   // No wrapping however long the line.
   const std::string long_line(400, 'a');
   // The result is a single line of 801 characters.
-  EXPECT_EQ(onenote_html_to_text("<p>" + long_line + " " + long_line + "</p>"), long_line + " " + long_line);
+  const std::string want = long_line + " " + long_line;
+  const std::string got = onenote_html_to_text("<p>" + want + "</p>");
+  EXPECT_EQ(got, want) << text_difference(got, want);
 }
 
 // A text of more than 500 characters is cut to its first 500, then back to the last white space
@@ -65,14 +92,31 @@
        }()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input of " + size_text(c.text));
     const std::string got = preview_of_text(c.text);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << text_difference(got, c.want);
     // 500 characters of text plus the three dots.
     EXPECT_LE(core::char_count(got), 503u);
   }
   // The preview is the cut made on the converted text, so line breaks between paragraphs survive.
   EXPECT_EQ(onenote_html_to_preview("<p>Hola</p><p>mundo</p>"), "Hola\nmundo");
+}
+
+// The failure text of the long comparisons, which no passing run would show to be wrong.
+TEST(OneNoteText, DifferenceNamesTheFirstCharacterApart) {
+  // Both letters start with the same byte and are still shown whole.
+  EXPECT_EQ(text_difference("a\xC3\xA1z", "a\xC3\xA9z"),
+            "equal characters: 1, then got \"\xC3\xA1z\" (characters: 3, bytes: 4), "
+            "want \"\xC3\xA9z\" (characters: 3, bytes: 4)");
+  // One text is the start of the other.
+  const std::string a500(500, 'a');
+  EXPECT_EQ(text_difference(a500, a500 + "..."),
+            "equal characters: 500, then got \"\" (characters: 500, bytes: 500), "
+            "want \"...\" (characters: 503, bytes: 503)");
+  // A line break is escaped, and a long rest is shown up to 20 characters.
+  EXPECT_EQ(text_difference("a\nb", "a" + std::string(30, 'c')),
+            "equal characters: 1, then got \"\\nb\" (characters: 3, bytes: 3), want \"" + std::string(20, 'c') +
+                "\" (characters: 31, bytes: 31)");
 }
 
 // Tags are matched in either case and their content may run over several lines, as the upper-case
@@ -96,8 +140,9 @@
       {"three or more breaks become two", "<p>a</p>\n  \n\t\n\n<p>b</p>\n\n<p>c</p>", "<p>a</p>\n\n<p>b</p>\n\n<p>c</p>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(onenote_clean_html_for_display(c.html), c.want);
+    SCOPED_TRACE(std::string(c.name) + ", html " + core::debug_quoted(c.html));
+    const std::string got = onenote_clean_html_for_display(c.html);
+    EXPECT_EQ(got, c.want) << text_difference(got, c.want);
   }
 }
 
